PointerEventData carries clickCount and clickTime, but they are of no use for telling a double click from a single one. Every click reports a count of 1, however quickly it follows the one before, and clickTime stays at 0.

A quick second click on the same object, close to the first, should report 2, the next one 3, and so on. clickTime should say when the click happened. Slow or distant repeats, presses elsewhere in between and presses that turn into drags should start again from 1. Each click must still be delivered exactly as it is today.

ProcessRelease does `++p.clickCount` just before it calls OnPointerClick, which looks like support for repeated clicks. It cannot work, because `p` is an entry of `pointers_`, and OnUpdate erases that entry as soon as the release has been processed. The next press gets a fresh PointerEventData whose clickCount is 0, so the increment always yields 1. clickTime is worse off, since nothing in the event system writes to it.

The missing piece is therefore memory that outlives a pointer. Keeping the entry in `pointers_` after the release is not a good answer, because an entry there means that the pointer is tracked, and the surrounding code relies on erasing it last. I prefer a small separate record of the newest click, held in the file's anonymous namespace. It needs the clicked object, the position of its press, the time of the click and the count so far.

I keep one record for all pointers instead of one per pointer id. Touch platforms may well hand the second tap a different finger index than the first, and a record per id would then miss the most common double tap. The object and the position already say whether two clicks belong together, so the id adds nothing.

The press is the right moment to decide whether a run continues. ProcessPress knows the press target by then, and a click goes to that same object, because ProcessRelease requires `press == clickTarget`. If I set clickCount to the number of clicks already made in the run, the existing increment at release keeps its meaning. A first press still shows 0 to OnPointerDown, as today, while the press of a second click shows 1.

Deciding at the press also settles the case of two fingers held on one button together. Both presses come before either click, so neither finds a run to continue and both clicks report 1. If the decision were made at release, the second finger to lift would report a double click that nobody made.

The press takes the record out instead of just reading it, and only a completed click puts one back. So a press on another object, a press on nothing, or a press that ends without a click breaks the run without any special handling. Otherwise a tap on A, a quick press on B and another tap on A could pass for a double click on A.

Drags need one more rule. ProcessRelease still clicks an object that was dragged itself, so quick strokes on something that handles both drags and clicks would count up as 1, 2, 3. When ProcessDrag sets `p.dragging`, I reset the count and the time, and a click that ends a drag leaves no record behind. Such clicks go on reporting 1. An object that turns useDragThreshold off starts its drag in the press frame, so its clicks always report 1 as well.

For the limits I take 0.3 seconds from the previous click to the new press, and 60 screen pixels between the two press positions. The distance matters on large objects, where two quick taps at opposite ends are separate actions. Reusing pixelDragThreshold, which defaults to 10, would be too strict, because a finger rarely lands that precisely twice. Both limits are inclusive, and both are named constants, so they are easy to tune.

Take a button pressed at (540, 960) whose click happens at 10.00 seconds on the click clock. A second press comes at 10.12 at (546, 968), which is 10 pixels away. Today the second click reports clickCount 1 and clickTime 0. With the record, the press finds a gap of 0.12 seconds, starts with clickCount 1, and the click reports 2 along with its own time. If the second press comes at 10.45 instead, the gap of 0.45 seconds is over the limit, the press starts at 0 and the click reports 1.

The time source is the weakest point. I use `std::chrono::steady_clock`, counted from its first use, because it never runs backwards and ignores pauses in game time. The headless platform, however, promises that its clocks follow the stepped time, and this one does not: a fast scripted run can see two clicks as quick although many stepped frames lie between them. FrameSeconds on the platform is no substitute, since a real-time platform probably measures the time since the last call there, and a second caller would disturb the frame loop. The effect is confined to clickCount and clickTime, because no routing decision reads them. The time is also read when the frame handles the press, so a long hitch can lengthen a gap.

The record holds the object as a `Ref<GameObject>`, so it reads null once the object is destroyed. A press on nothing is null too, and comparing the two alone would make them match, hence the explicit test for a null press. The record also has to be written before OnPointerClick runs, because the handler may destroy the button at once and leave the raw `press` pointer dangling.

clickTime is a float in the event data, so I keep the time as a double in the record and compare only doubles. The float that handlers receive gets coarser after long uptimes, but the 0.3 second limit does not suffer from that. On a press that continues a run, clickTime holds the previous click's time, and at the click it becomes the current one; a first press shows 0.

Each click is still sent under the same conditions and in the same order, so a button that ignores the count behaves as before. The visible difference is for a handler that compares clickCount with 1, because it would now pass over the second of two quick clicks. Whether any handler does that still has to be checked, although the field has been constant until now, so it is unlikely.

A test should tap one button twice in quick succession and expect counts of 1 and 2, then repeat this with a different finger index for the second tap. Further cases are a tap on another button in between, a second press more than 60 pixels away on a large object, two fingers held on one button together, and a dragged object that is clicked on release; in each of them the final click must report 1. The time limit is awkward to test because it needs a real wait of more than 0.3 seconds, so one such case is enough.

@@ -4,11 +4,14 @@
  * and release in that order. These steps share one PointerEventData per pointer, kept from its
  * first touch until it lifts, while a separate chain per pointer remembers which objects it has
  * entered. Raycasts walk the same canvases in the same order as drawing, so the last hit is the
- * topmost.
+ * topmost. The newest click is remembered beyond the life of its pointer, so that a quick second
+ * click on the same object can carry on its count.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/UIDrawList.h"
@@ -60,6 +63,60 @@
     return chain;
 }
 
+// The longest time from a click to the press of the next one in the same run.
+constexpr double kMultiClickSeconds = 0.3;
+// The farthest apart, in screen pixels, two presses of one run may be. Well above the usual drag
+// threshold, since a finger rarely lands on the same spot twice.
+constexpr float kMultiClickPixels = 60;
+
+// The newest click and how many quick clicks on the same object led up to it. It does not record
+// the pointer, because a second tap may arrive under another finger index.
+struct ClickRun {
+    Ref<GameObject> target;
+    Vector2 pressPosition;
+    double time = 0;
+    int count = 0; // 0: no run
+
+    bool ContinuedBy(GameObject* press, Vector2 position, double now) const {
+        // A destroyed target reads null, and so does a press on nothing; these must not match.
+        if (count == 0 || !press || target.Get() != press) return false;
+        if (now - time > kMultiClickSeconds) return false;
+        return (position - pressPosition).sqrMagnitude() <= kMultiClickPixels * kMultiClickPixels;
+    }
+};
+
+ClickRun& LastClick() {
+    static ClickRun run;
+    return run;
+}
+
+// Real seconds since the first call: never runs backwards and goes on while the game is paused.
+double ClickClockSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Gives a new press the clicks already made in the run it continues, or 0 when it starts one.
+void ContinueClickRun(PointerEventData& p, GameObject* press) {
+    // The run is taken out here and only a click puts one back, so a press that goes elsewhere or
+    // ends without a click breaks it.
+    const ClickRun last = std::exchange(LastClick(), ClickRun{});
+    const bool continued = last.ContinuedBy(press, p.pressPosition, ClickClockSeconds());
+    p.clickCount = continued ? last.count : 0;
+    p.clickTime = continued ? static_cast<float>(last.time) : 0.0f;
+}
+
+// Counts a click on target and remembers it for the next press.
+void CountClick(PointerEventData& p, GameObject* target) {
+    const double now = ClickClockSeconds();
+    ++p.clickCount;
+    p.clickTime = static_cast<float>(now);
+    // A click that ends a drag is no tap, so the next press cannot build on it.
+    if (p.dragging) return;
+    LastClick() = ClickRun{Ref<GameObject>(target), p.pressPosition, now, p.clickCount};
+}
+
 bool Holds(const std::vector<Ref<GameObject>>& chain, GameObject* go) {
     return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
 }
@@ -142,7 +199,8 @@
         if (f.up()) {
             ProcessRelease(p, hit);
             ExitAll(p);
-            // p refers to the entry inside pointers_, so erasing it has to come last.
+            // p refers to the entry inside pointers_, so erasing it has to come last. Its click
+            // count goes with it; LastClick keeps what the next press needs.
             pointers_.erase(f.index);
         }
     }
@@ -188,6 +246,9 @@
     // ProcessRelease could never click it.
     if (!press) press = GetEventHandler<IPointerClickHandler>(hit);
     p.pointerPress = press;
+    // Done before the handlers below run, so OnPointerDown can already tell the press of a second
+    // click (clickCount 1) from that of a first one (clickCount 0).
+    ContinueClickRun(p, press);
     p.pointerDrag = GetEventHandler<IDragHandler>(hit);
     if (GameObject* downTarget = GetEventHandler<IPointerDownHandler>(hit))
         Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
@@ -205,6 +266,9 @@
         // the drag. With a threshold of 0 the drag begins in the press frame itself.
         if ((p.position - p.pressPosition).sqrMagnitude() < threshold * threshold) return;
         p.dragging = true;
+        // A drag is no repeated tap: if the release still clicks, that click counts as a first one.
+        p.clickCount = 0;
+        p.clickTime = 0;
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
         // A drag taken by another object (a scroll view under a button) ends the press: no click.
         if (GameObject* press = p.pointerPress.Get(); press && press != drag) {
@@ -227,7 +291,8 @@
     // A click needs the release to resolve to the pressed object. Dragging that same object does
     // not cancel it; only a drag taken by another object does.
     if (press && press == clickTarget && p.eligibleForClick) {
-        ++p.clickCount;
+        // Counted before the call, because the handler may destroy the pressed object.
+        CountClick(p, press);
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
     if (GameObject* drag = p.pointerDrag.Get(); drag && p.dragging)
